The layout and zoom checks compare the caret at the start of the first line with the painted text, but they send no click, so a hit test that disagrees with the painting there goes unnoticed. Clicks on the line's start and on the starts of "beta" and "gamma" should be checked there too.

The present checks ask GetTextScreenRect for the caret at position 0 of Par(0) and compare it with the ink: cx must lie within 2 pixels of ink.Left, and the caret's height must span ink.Top. That ties painting and caret together at one point. Nothing in this block sends a mouse event, so the conversion from a window point back to a text position is not exercised. An error of scale further along the line stays hidden as well, because position 0 is the only one queried.

I want the clicks next to these checks, because the ink and the caret are already at hand there and the block sits inside nested loops, so each pass gets the same treatment. A separate test would have to repeat the setup and the grabbing. SingleClick from the mouse fixture suits this: it presses, releases and lets the double-click time run out, so one click should not merge with the next. A small fixture helper, ClickLandsAt, keeps the paragraph check and the position check together.

The first click goes to the ink itself, at ink.Left and half way down the ink, and expects position 0. That alone is weak: a hit test that ignores a zoom below 100 % probably takes the point to lie before the text, and still answers 0. So I also click at the carets of positions 6 and 11, where "beta" and "gamma" start. If such a hit test answers 0 for the click meant for 6, the present lines pass, while the new ones fail, because 0 is outside 5 to 7.

The helper accepts one position either way. In a strongly reduced view one window pixel covers several page pixels, so rounding may move a click to a neighbouring character boundary. For 11 this means that 10 passes and 9 fails. The paragraph has to match exactly, so a click that ends up in the second line is caught whatever its position is.

@@ -75,6 +75,14 @@
     return InkIn(image, left, top, right, top + static_cast<int>(std::lround(z * 90)));
   }
 
+  // A click at a window point puts the caret into the first line at pos;
+  // rounding at a small zoom may take it to the neighbouring position.
+  void ClickLandsAt(QPoint p, int pos) {
+    SingleClick(p);
+    EXPECT_EQ(cursor->active_paragraph, Par(0));
+    EXPECT_NEAR(cursor->active_posinpar, pos, 1);
+  }
+
   TZqRTFEnginePaintPages page;
   TZqVirtPage* formatted = nullptr;
 };
@@ -115,6 +123,14 @@
       EXPECT_NEAR(cx, ink.Left, 2);
       EXPECT_LE(cy, ink.Top);
       EXPECT_GT(cy + ch, ink.Top);
+      // A click on the painted start finds the line's start, and clicks at
+      // the carets before "beta" and "gamma" find those words.
+      ClickLandsAt(QPoint(ink.Left, (ink.Top + ink.Bottom) / 2), 0);
+      for (int pos : {6, 11}) {
+        SCOPED_TRACE("click at position " + std::to_string(pos));
+        ASSERT_TRUE(editor.GetTextScreenRect(Par(0), pos, cx, cy, cw, ch, true));
+        ClickLandsAt(QPoint(cx, cy + ch / 2), pos);
+      }
     }
   }
 }
